The page-reading helpers mishandle tags that are cut off or have a '>' inside a quoted attribute value. PlainText and Texts end such a tag at the quoted '>', so markup leaks into the text. A page that stops inside a start tag can make Texts loop forever, and Attributes returns a value that has no closing quote. These readers should respect quoted values and stop at cut-off markup, without having to recover text after a missing quote. Problem should keep rejecting a quoted '>', also catch one exposed by a missing closing quote, and report the correct position of a bare '<'.

These helpers exist to read back pages that a test does not yet trust, so their behaviour on damaged markup matters as much as on good markup. At present PlainText, Texts and Problem each find the end of a tag with html.find('>', ...), which knows nothing about quotes. That works while every '>' in an attribute value is escaped and the page is complete. When either condition fails, the helpers return something misleading.

The worst case is in Texts. It computes from as html.find('>', at) + 1, and when there is no '>' left, npos + 1 wraps to 0. The search for the closing tag then starts at the beginning of the fragment instead of after the start tag.

Take Texts with the tag "li" on `<li>a</li><li class="b`. The first item gives "a", and at moves to its closing tag at position 5. The second start tag is at position 10 and has no '>', so from becomes 0 and end is 5 again. "a" is pushed a second time and at goes back to 5, from where the same start tag is found again. The loop never finishes and the vector keeps growing, so a truncated page would hang the test instead of failing it.

With the new code, Texts asks for the end of the start tag first and leaves the loop when there is none. The same input then gives one text, "a". An element whose start tag is complete but whose closing tag is missing keeps today's result: end is npos, and the text runs to the end of the fragment. I state that in the comment, because it differs from the cut-off start tag.

The quoted '>' is the quieter fault. For `<a title="a > b">x</a>`, PlainText stops skipping at the '>' at position 12, inside the title, and returns ` b">x`. HTML allows that character in a quoted value, so the correct text is "x". An assertion on the text would fail with a confusing string that points at the wrong place.

I want one definition of where a tag ends, so I put it in a local function, ScanTag, which all three helpers use. It walks from the '<', remembers the position of an open quote, and accepts a '>' as the end only outside quotes. Both double and single quotes count, and a value closes only on the character that opened it, so an apostrophe inside a double-quoted value does no harm. Repairing each find separately would repeat this quote tracking three times.

Problem needs a little more than the end. If it simply accepted a quoted '>', it would become more lenient than it is now: today the title example is reported as "a bare > at 16", because the tag's real '>' is met as text. I do not want to lose that check, since a '>' that reached a value unescaped probably means a missed escape in the writer. So ScanTag also records the first '>' inside a quoted value, and Problem returns "a bare > in an attribute value at 12" for that page. The position now names the offending character.

The recorded position also closes a real hole. `<p class="x>a</p>` has no closing quote, yet Problem returns an empty string for it today: the tag ends at the first '>', the name is p, and the closing tag matches. With quotes respected, the '>' at position 11 lies inside an open value and is reported. Problem checks this before it checks for a missing end, because in this case both are true and the position is the more useful answer.

I can argue that nothing reported today goes unreported. If no '>' lies inside quotes, the first '>' outside quotes is the same one that find returns, and the checks see the same tag. If one does lie inside quotes, Problem always reports it. The same reasoning covers the readers: where a fragment has no '>' in a quoted value and no cut-off start tag, PlainText and Texts give what they give now.

The missing quote has a cost for PlainText. It reads "a" from `<p class="x>a</p>` today, and it will return an empty string, because the tag never ends outside quotes. I considered falling back to the first '>' when the quote stays open, but that only guesses at what a broken page means. Losing the text makes an expectation fail, and Problem names the cause.

Problem has another fault in the same lines. It sets i to end before it checks the name, so "a bare < at" is followed by the position of the '>', not of the '<'. For `a < b <i>x</i>` it says 8, although the stray '<' is at 2. For `a < b` on its own it never reaches the name check and says "a tag that never ends".

I therefore check the name before looking for the end. The name is taken from the text after the '<' and stops at a space, '/' or '>', so for a complete tag it is the same name as before. Both inputs then give "a bare < at 2". This order also keeps a quote that happens to follow a stray '<' in text from confusing the scan. The DOCTYPE has to be exempt from the name check because of its '!', but it still needs an end, so "a tag that never ends" remains the answer when it has none.

Attributes only needs a guard. When html.find('"', at) returns npos, the substr call takes everything up to the end of the page as the value. For a page ending in ` href="two.htm`, the caller gets "two.htm" as if it were a complete link. A link check in the site tests would then probably complain about a missing target, when the real fault is a truncated page. Breaking out of the loop leaves the partial value out, and the values taken before it are kept.

No signature changes, and SiteTest.cpp compares Problem only with an empty string, so the new message text does not disturb it. What I cannot confirm from this code is that no generated page has an unbalanced quote inside a tag; such a page would now be reported, and rightly so. A test should pin down the truncated li fragment ending after one text, the title example through both PlainText and Problem, the missing closing quote reported at 11, the bare '<' reported at 2 with and without a later tag, and the unfinished href left out.

@@ -3,7 +3,8 @@
  * file of a folder; Attributes, Between and Texts pull values, spans and element texts out of a
  * page by string search, with no parsing; PlainText strips markup and undoes the four references
  * the pages use. Problem walks a page once with a stack of open tag names and returns the first
- * way in which the page is not well formed, or an empty string.
+ * way in which the page is not well formed, or an empty string. PlainText, Texts and Problem all
+ * take a tag to end at the first '>' outside its quoted attribute values.
  */
 #include "HtmlPages.h"
 
@@ -14,6 +15,41 @@
 #include <set>
 
 namespace sitecheck {
+
+namespace {
+
+// What a walk over one tag finds; npos where there is no such place.
+struct TTagScan {
+    size_t end = std::string_view::npos;    // the '>' that ends the tag
+    size_t quoted = std::string_view::npos; // the first '>' inside a quoted attribute value
+};
+
+// Walks the tag whose '<' is at start. A '>' between quotes belongs to an attribute value and
+// does not end the tag. When the page stops first, or a quote is never closed, end stays npos.
+TTagScan ScanTag(std::string_view html, size_t start)
+{
+    TTagScan scan;
+    // Where the value being walked opened its quote, or npos outside a value.
+    size_t quote = std::string_view::npos;
+    for (size_t i = start; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != std::string_view::npos) {
+            // Only the same kind of quote closes the value, so "it's" is one value.
+            if (c == html[quote])
+                quote = std::string_view::npos;
+            else if (c == '>' && scan.quoted == std::string_view::npos)
+                scan.quoted = i;
+        } else if (c == '"' || c == '\'') {
+            quote = i;
+        } else if (c == '>') {
+            scan.end = i;
+            break;
+        }
+    }
+    return scan;
+}
+
+} // namespace
 
 // Only the folder's top level is read, in binary, keyed by file name alone.
 std::map<std::string, std::string> ReadFolder(const std::filesystem::path& folder)
@@ -37,6 +73,9 @@
     for (size_t at = html.find(key); at != std::string_view::npos; at = html.find(key, at)) {
         at += key.size();
         const size_t end = html.find('"', at);
+        // A value with no closing quote is cut off: the rest of the page is not its value.
+        if (end == std::string_view::npos)
+            break;
         values.emplace_back(html.substr(at, end - at));
     }
     return values;
@@ -58,8 +97,8 @@
     std::string text;
     for (size_t i = 0; i < html.size(); ++i) {
         if (html[i] == '<') {
-            // A tag with no closing '>' ends the text there.
-            i = html.find('>', i);
+            // A tag with no closing '>' outside its quoted values ends the text there.
+            i = ScanTag(html, i).end;
             if (i == std::string_view::npos)
                 break;
             continue;
@@ -95,9 +134,13 @@
             ++at;
             continue;
         }
-        const size_t from = html.find('>', at) + 1;
+        // A start tag that is cut off has no text, and no element can follow it.
+        const size_t tagEnd = ScanTag(html, at).end;
+        if (tagEnd == std::string_view::npos)
+            break;
+        const size_t from = tagEnd + 1;
         // The first closing tag counts, so an element of the same tag nested inside it would end
-        // early.
+        // early. With no closing tag the text runs to the end of the fragment.
         const size_t end = html.find(close, from);
         texts.push_back(PlainText(html.substr(from, end - from)));
         at = end;
@@ -124,28 +167,37 @@
             continue;
         }
         // A '>' met outside a tag is text that should have been escaped, since each tag's own '>'
-        // is skipped by setting i to end.
+        // is skipped by setting i to tag.end.
         if (c == '>')
             return "a bare > at " + std::to_string(i);
         if (c != '<')
             continue;
-        const size_t end = html.find('>', i);
-        if (end == std::string_view::npos)
+        const std::string_view rest = html.substr(i + 1);
+        const bool doctype = rest.starts_with("!DOCTYPE");
+        const bool closing = rest.starts_with('/');
+        // closing (0 or 1) skips a leading '/'. The name ends at the first space, '/' or '>', or
+        // at the end of the page.
+        const std::string_view name =
+            rest.substr(closing, rest.find_first_of(" />", closing) - closing);
+        // Names are lowercase letters and digits only, so "< b" or "<B>" are taken as a bare '<'.
+        // The name is checked before the tag's end is looked for, so that a '<' in text is
+        // reported where it stands, even when no '>' follows it.
+        if (!doctype &&
+            (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") !=
+                                 std::string_view::npos))
+            return "a bare < at " + std::to_string(i);
+        const TTagScan tag = ScanTag(html, i);
+        // Either the value should have had its '>' escaped, or its closing quote is missing and
+        // the '>' was meant to end the tag. The second case often has no end either, so this
+        // check comes first.
+        if (tag.quoted != std::string_view::npos)
+            return "a bare > in an attribute value at " + std::to_string(tag.quoted);
+        if (tag.end == std::string_view::npos)
             return "a tag that never ends";
-        std::string_view tag = html.substr(i + 1, end - i - 1);
-        i = end;
-        if (tag.starts_with("!DOCTYPE"))
-            continue;
-        const bool closing = tag.starts_with('/');
-        const bool selfClosing = tag.ends_with('/');
-        // closing (0 or 1) skips a leading '/'. The name ends at the first space or '/', or at the
-        // end of the tag.
-        const std::string_view name =
-            tag.substr(closing, tag.find_first_of(" /", closing) - closing);
-        // Names are lowercase letters and digits only, so "< b" or "<B>" are taken as a bare '<'.
-        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") !=
-                                std::string_view::npos)
-            return "a bare < at " + std::to_string(i);
+        const bool selfClosing = html[tag.end - 1] == '/';
+        i = tag.end;
+        if (doctype)
+            continue;
         if (closing) {
             if (open.empty() || open.back() != name)
                 return "</" + std::string(name) + "> closes " +
